The bad-input test for `--only-failed` cannot notice the CLI starting to read files before it has checked the whole result: none of its broken results also lists a file correctly. Cover results where a valid line for an existing file stands before or after the broken one, expect the right line number and an empty report, and expect an empty report for `/dev/zero` too.

`BadInputIsAUsageErrorNamingTheLine` feeds three broken results to the CLI. Two are the job line followed directly by a broken file line, and the third is a single job line with `format_version` 99. In none of them does a well-formed line list a file. The check that `run.out` is empty therefore proves little: a CLI that reads each listed file as soon as its line is parsed would stop at the broken line with nothing read so far, and would still pass. The `/dev/zero` run checks the exit status, but not that standard output is empty.

What is missing is a correct line for a file that really exists. I create `fine.bin` with 100 bytes in the temporary tree and build its line with `FileLine` and the status `read_failed`. If the CLI read that file before rejecting the result, a report should land in standard output and the existing comparison would fail. A path that does not exist would be a weaker choice, because it would exercise only the failure to open a file.

Take the job line, the correct line, and then the file line whose `path` is 5. The present table has that broken line only at line 2, so the message is `line 2: "path" is not a string` and there is no earlier file to read. In the new case the broken line is the third, so the message has to say `line 3`, and `fine.bin` must leave no trace in the output. The line with `2fzz` in `path_hex` gets the same treatment. This also pins the line count, since a number fixed at 2 for broken file lines would satisfy the present cases.

The order matters in the other direction as well. With the broken `path` line second and the correct line third, the error still belongs to line 2, and the later file must not be read. With version 99 in the first line and the correct line after it, the message stays on line 1. I also put a line of 2 MiB behind the correct line. The `/dev/zero` run already shows that an overlong line is refused as longer than 1 MiB, so here the same wording should come with line 3. I choose 2 MiB rather than the exact limit, because whether the line end counts towards the limit still has to be checked.

The broken lines are now used more than once, so I give them names and keep the three present cases with the same text and messages. Several cases now differ only in what surrounds the broken line, so the check on `run.out` prints the expected message when it fails, which helps to identify the case. The message wording and the exit status of 2 come from the present expectations, so the CLI itself should need no change.

@@ -79,28 +79,45 @@
 TEST(CliOnlyFailed, BadInputIsAUsageErrorNamingTheLine) {
     TempTree tree;
     const std::string result = tree.Path("r.jsonl");
+    const std::string job = kJob + "\n";
+    // A correct line for a file that can be read: if it were read, the report would show it.
+    const std::string good = FileLine(tree.File("fine.bin", 100), "read_failed") + "\n";
+    const std::string bad_hex =
+        R"({"type":"file","path":"/x","path_hex":"2fzz","status":"damaged"})"
+        "\n";
+    const std::string bad_path =
+        R"({"type":"file","path":5,"status":"damaged"})"
+        "\n";
+    const std::string bad_version =
+        R"({"type":"job","format":"vellum-result","format_version":99})"
+        "\n";
     const struct {
         std::string text;
         std::string message;
     } cases[] = {
-        {kJob + "\n" + R"({"type":"file","path":"/x","path_hex":"2fzz","status":"damaged"})" + "\n",
-         "line 2: \"path_hex\" holds a character that is not a hex digit"},
-        {kJob + "\n" + R"({"type":"file","path":5,"status":"damaged"})" + "\n",
-         "line 2: \"path\" is not a string"},
-        {R"({"type":"job","format":"vellum-result","format_version":99})"
-         "\n",
+        {job + bad_hex, "line 2: \"path_hex\" holds a character that is not a hex digit"},
+        {job + bad_path, "line 2: \"path\" is not a string"},
+        {bad_version,
+         "line 1: format_version 99, but this version of Vellum reads format_version 1 only"},
+        // With a correct line before or after the broken one, its file is not read either.
+        {job + good + bad_hex, "line 3: \"path_hex\" holds a character that is not a hex digit"},
+        {job + good + bad_path, "line 3: \"path\" is not a string"},
+        {job + good + std::string(2 << 20, 'x') + "\n", "line 3: longer than 1 MiB"},
+        {job + bad_path + good, "line 2: \"path\" is not a string"},
+        {bad_version + good,
          "line 1: format_version 99, but this version of Vellum reads format_version 1 only"},
     };
     for (const auto& c : cases) {
         std::ofstream(result, std::ios::binary) << c.text;
         const auto run = RunCli({"--only-failed", result});
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(run.err, "vellum-cli: --only-failed: \"" + result + "\", " + c.message + "\n");
     }
     // An endless stream without a line end is refused after 1 MiB.
     const auto zero = RunCli({"--only-failed", "/dev/zero"});
     EXPECT_EQ(zero.status, 2);
+    EXPECT_EQ(zero.out, "");
     EXPECT_EQ(zero.err, "vellum-cli: --only-failed: \"/dev/zero\", line 1: longer than 1 MiB\n");
 }
 
